A Sony PMP file that ends before its JPEG does, for example after an interrupted copy, is reported just like a whole one. The report should set IsTruncated to "Yes" when the file is shorter than its header declares, so that users can spot damaged pictures.

Analyse already has jpegOffset and jpegLength and passes both to ReadEmbeddedJpeg, but it never compares them with the size of the file. The width and height come from the JPEG when it yields them and from the header otherwise. ReadEmbeddedJpeg reads only up to the JPEG's frame header, so a picture that has lost most of its coded data can still give a plausible size. Nothing in the report then tells it apart from a whole one. The General section already has an IsTruncated field for this situation: it is "Yes" when the file is cut short of the length its headers declare, and absent otherwise.

The test belongs on the declared end of the JPEG, which is jpegOffset plus jpegLength, compared with source.Size(). I prefer this to looking for the JPEG's end marker, because it needs no further reads and matches the field's definition. A zero width or height from ReadEmbeddedJpeg would be a poor sign of truncation, since it can also mean that the bytes are not a JPEG at all. The other fields should still be filled, because partial values remain useful.

Take a header that gives offset 124 and length 50000, so the JPEG ends at 50124. With a file of 30000 bytes, the present code leaves IsTruncated unset, and the new code sets it to "Yes". With a file of exactly 50124 bytes the field stays absent, and so it does when extra bytes follow the JPEG. The sum has to be taken in 64 bits: offset 124 with length 4294967295 would wrap to 123 in 32 bits and make a short file look whole.

Tests should pin down a file that ends exactly at the declared end, one that is a single byte shorter, and one with trailing bytes. They should also check that the short file keeps its width, height and camera fields. Any existing sample that is shorter than its header declares will gain the new field, so expected reports for such samples still have to be checked.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// True when the file ends before the JPEG does, by the offset and length that the header gives.
+// Both are 32-bit fields, so their sum is taken in 64 bits. A JPEG that ends where the file does,
+// or before it, is whole.
+bool IsCutShort(const Source& source, std::uint32_t jpegOffset, std::uint32_t jpegLength) {
+  const std::uint64_t jpegEnd = std::uint64_t{jpegOffset} + jpegLength;
+  return source.Size() < jpegEnd;
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "PMP");
   ImageFields& image = report.Add<Kind::Image>();
@@ -56,6 +64,8 @@
   image.Set("Compression", "JPEG");
   image.Set("CameraMake", "Sony");  // the format is this one camera's
   image.Set("CameraModel", "DSC-F1");
+  // A JPEG that is cut short may still have its frame header, so its size is read all the same.
+  if (IsCutShort(source, jpegOffset, jpegLength)) report.General().Set("IsTruncated", "Yes");
   const EmbeddedJpeg jpeg = ReadEmbeddedJpeg(source, jpegOffset, jpegLength);
   const bool coded = jpeg.width != 0 && jpeg.height != 0;
   image.Set("Width", std::to_string(coded ? jpeg.width : headerWidth));
